The message cost test counts allocations but not their size, so it cannot show that a message carrying this run's key but over a message limit is refused cheaply. Cover both the size limit and the value limit: each is answered with an error, using less memory than its text.

The replaced `allocate` adds one to `allocations` while `counting` is set and does not record `size`. That is enough for a dropped message, where the only acceptable figure is zero. It says little about a message that must be answered, because the error reply itself allocates. A request for 40 bytes and a request for 1 MiB both raise `allocations` by one, so a payload copied in a single allocation looks as cheap as a short error text. The limits header states that a message over either limit is answered with an error and that nothing of it is built but its key and id. To check that claim, the counter has to know sizes.

I keep a second total, `allocatedBytes`, next to `allocations`. For the same two requests it grows by 40 and by 1048576, while `allocations` still grows by two. Bounding the number of allocations instead would be a poor substitute, because the number depends on how the JSON library builds its values and still misses one large copy. I also prefer a separate test to more rows among the existing cases, since these messages need a different bound and a look at the envelope.

The new test sends two messages with the key first. One carries a string of `kMaxMessageBytes` characters, so the whole text is over the size limit. The other carries about half a million zeros in roughly 1 MiB of text, where the limit for that size is 65536 values. Putting the key first matters for the oversized message, because the bridge probably reads just the beginning of such a text. Each message must produce exactly one envelope with `err`, so a bridge that drops it or runs the command fails the test.

The bound is `body.size()`, which is deliberately loose. The key, the error text and the envelope should fit far below it, yet a full copy of the text reaches it and fails. The total sums every request and never subtracts freed memory, so it is an upper bound on what is held at once. `counting` is set only around the `onMessage` call, so the strings built for the test do not count. The opening comment speaks just of messages without the key, so it needs a sentence on this second case.

@@ -1,6 +1,7 @@
 // What a message without this run's key costs the bridge: any frame can post one, as large as it
 // likes, so it must be dropped without a single allocation. Counted by replacing the global
-// allocation functions in this test program alone.
+// allocation functions in this test program alone. A message with the key but over a limit is
+// answered, with less memory than its own text takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,13 @@
 
 bool counting = false;
 std::size_t allocations = 0;
+std::size_t allocatedBytes = 0;  // the sum of all requests, whether freed since or not
 
 void* allocate(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++allocations;
+    allocatedBytes += size;
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -84,5 +89,28 @@
   }
 }
 
+TEST(MessageCost, AMessageOverALimitIsAnsweredWithLessMemoryThanItsText) {
+  TestShell shell;
+  ASSERT_TRUE(shell.backend->navigate("main", "trellis://localhost/index.html"));
+  const std::string start = R"({"key":")" + std::string(shell.app->invocationKey()) +
+                            R"(","cmd":"plugin:echo|say","payload":)";
+  // Too many bytes, then too many values.
+  for (const std::string& body : {start + '"' + std::string(kMaxMessageBytes, 'A') + "\"}",
+                                  start + zeros(1 << 20) + "}"}) {
+    SCOPED_TRACE(body.size());
+    std::size_t errors = 0;
+    const ReplyFn reply = [&errors](const nlohmann::json& envelope) {
+      if (envelope.contains("err")) ++errors;
+    };
+    const PageMessage message{"main", "main", "trellis://localhost/index.html", body};
+    allocatedBytes = 0;
+    counting = true;
+    shell.app->bridge().onMessage(message, reply);
+    counting = false;
+    EXPECT_EQ(errors, 1u);
+    EXPECT_LT(allocatedBytes, body.size());
+  }
+}
+
 }  // namespace
 }  // namespace trellis
